The range tests send their rows through ParseRange alone. ParseTimeRange, ParsePotentialRange and ParseConductanceRange, which take both texts as fixed-width stored fields, are not tested, so one of them could use the wrong unit table unnoticed.

Let a table of range rows also run through the matching axis parser and meet the same expectations. Include texts that fill a stored field, units from another kind of axis, and values shown on a time axis in minutes. A row whose acceptance is wrong should also no longer stop the later rows of its table from being checked.

CheckRanges takes a UnitTable and a list of rows, and it calls ParseRange for each row. It then compares the result with the row, including the "untouched" marker that shows whether a refused parse has written to the range. The table always comes from the test, as in CheckRanges(PotentialUnits(), ...), so what these rows prove is that ParseRange is right when it is given the right table.

The units header also declares ParseTimeRange, ParsePotentialRange and ParseConductanceRange. They take a RangeTexts, whose two members are FixedText<21>, and they have no table parameter, so each must choose its table itself. They are probably thin wrappers over ParseRange, but a thin wrapper can still name the wrong table or swap the two texts. No range row would notice either mistake, because CheckRanges has no way to reach these functions.

The three parsers share one signature, so a plain function pointer type is enough to pass one in. I make it an optional last parameter of CheckRanges, with nullptr as the default. A call that passes only a table and rows still compiles and still exercises ParseRange alone. When a parser is given, each row goes through ParseRange first and then through that parser, and both results are held against the same expectations.

The alternative is a separate helper with its own rows for the stored form. That would repeat the potential and conductance expectations, and the two copies could drift apart. The point is that both routes give the same answer for the same texts, and sharing the row states exactly that.

To check two results against one row, I move the comparisons into CheckRow, which receives the row, the returned bool and the range. This also changes what a failed ASSERT_EQ does. Today it returns from CheckRanges, so a wrong answer for "-1" and "1 V" would keep the "-500" and "-1 kV" rows from running at all. Inside CheckRow the same assertion ends the checks of that one parse, and the loop carries on. No comparison is lost, and a single run reports more. The comment about leaving at once has to change with it.

One field of AxisRange is not compared by the rows today, namely UnitFactor. I do not add an expected factor to every row. Instead, CheckRanges compares the factor from the axis parser with the one from ParseRange, which catches a parser whose table has the right unit name but a different size. On a refused row both ranges keep their initial factor, because the header says that a parser writes its output only when the texts are valid. A SCOPED_TRACE marks failures from the second route, since the messages otherwise show only the row's texts.

Building the RangeTexts needs a little care. FixedText converts implicitly from std::string_view, but a const char* would need two user-defined conversions and would not compile in the aggregate initialiser. A small StoredTexts function with string_view parameters solves this, and the display test can use it too. I include <string_view> for it, and <initializer_list> because the helper already names std::initializer_list.

For time I write a separate short test and do not pass ParseTimeRange for the long table of number syntax. That table exists to probe ParseRange, and it contains unusual ranges such as a reversed one. Whether the time parser is meant to take all of those still has to be checked, so I keep to ordinary ranges whose result is clear. For example, "0" with "10 min" gives 0 and 600 with 2 decimals and the unit "min", and "10 ms" with "1 s" gives a minimum of R(10 * R(0.001L)), a maximum of 1 and 2 decimals.

Two edges belong to the stored form in particular. A stored text holds at most 20 characters, and FixedText silently cuts anything longer. The text "100.0000000000000 ms" is exactly 20 characters long with its unit at the very end, so losing even one character would change or remove the unit. The other edge is the table choice: "1 V" must be refused on a time axis and on a conductance axis, and "1 s" on a potential axis. Those refusals fail if a parser looks in a table that also knows the foreign unit. An empty maximum is refused as well, because it has no unit.

With the potential rows, "-500" and "500 mV" show the difference. Under the present lines this pair only proves that ParseRange with PotentialUnits() yields half a volt on either side of zero, shown in mV with 1 decimal. Under the new lines ParsePotentialRange has to produce the same ends, decimals and unit name from the stored fields, and the same factor. If it used another table, the row would fail under the axis parser trace while the ParseRange half still passed.

The display test that is there uses mV, a unit smaller than its base unit. I add one for a range that ParseTimeRange reads from "0" and "2 min", where the unit is larger than the second. The value 90 should read "1.500", and 120 as a quantity should read "2.000 min". Passing 4 as the decimals gives "1.5000", which matches the header's remark that the export writes time with one decimal more. These texts tie the parsed factor to something a user sees: a factor that is inverted or left at its default could not give them.

Only the tests change. The comment at the top of the file says that range rows run against one unit table at a time, so I extend it to mention the axis's own parser where a test passes one. All the new expectations rest on the declared contracts and on the rules for decimals and scaling that the rows already follow, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace korvelin {
 namespace {
 
 // Checks how typed quantities become stored values and how values become text again. Range rows
-// run through CheckRanges against one unit table at a time, and the single-value parsers and the
-// value texts have their own tests. Scaled expectations are built with R, so they pass through the
+// run through CheckRanges against one unit table at a time and, where the test passes it, through
+// the parser of that kind of axis as well. The single-value parsers and the value texts have
+// their own tests. Scaled expectations are built with R, so they pass through the
 // same Real conversion as the parse and can be compared exactly.
 Extended R(Extended v) { return Real::Make(v); } // the Real a parse stores for v
 
@@ -24,23 +28,45 @@
     const char* unit;
 };
 
-void CheckRanges(UnitTable table, std::initializer_list<RangeCase> cases) {
+// The two texts of a range in their fixed-width fields, at most 20 characters each.
+RangeTexts StoredTexts(std::string_view min, std::string_view max) { return {min, max}; }
+
+// The parser of one kind of axis: it takes the stored texts and chooses the unit table itself.
+using AxisParser = bool (*)(const RangeTexts&, AxisRange&);
+
+// Checks what one parse has returned and left in `range` against its row.
+void CheckRow(const RangeCase& c, bool ok, const AxisRange& range) {
+    // A mismatch ends the checks of this parse only; CheckRanges goes on with the later rows.
+    ASSERT_EQ(ok, c.ok) << "'" << c.min << "' '" << c.max << "'";
+    if (!ok) {
+        EXPECT_EQ(range.UnitName, "untouched");
+        return;
+    }
+    EXPECT_EQ(range.Min.value(), c.expectMin) << c.min;
+    EXPECT_EQ(range.Max.value(), c.expectMax) << c.max;
+    EXPECT_EQ(range.Decimals, c.decimals) << c.min << " " << c.max;
+    EXPECT_EQ(range.UnitName, c.unit);
+}
+
+// Runs the rows through ParseRange with `table` and, when `axisParser` is given, through that
+// parser too, which must then agree with `table`.
+void CheckRanges(UnitTable table, std::initializer_list<RangeCase> cases,
+                 AxisParser axisParser = nullptr) {
     for (const RangeCase& c : cases) {
         AxisRange range;
         // Marker that shows whether a refused parse has written to the range.
         range.UnitName.Set("untouched");
         const bool ok = ParseRange(c.min, c.max, table, range);
-        // A mismatch leaves CheckRanges at once, so the later rows of this table are not run, but
-        // the calling test goes on.
-        ASSERT_EQ(ok, c.ok) << "'" << c.min << "' '" << c.max << "'";
-        if (!ok) {
-            EXPECT_EQ(range.UnitName, "untouched");
+        CheckRow(c, ok, range);
+        if (axisParser == nullptr) {
             continue;
         }
-        EXPECT_EQ(range.Min.value(), c.expectMin) << c.min;
-        EXPECT_EQ(range.Max.value(), c.expectMax) << c.max;
-        EXPECT_EQ(range.Decimals, c.decimals) << c.min << " " << c.max;
-        EXPECT_EQ(range.UnitName, c.unit);
+        SCOPED_TRACE("same row through the axis parser");
+        AxisRange stored;
+        stored.UnitName.Set("untouched");
+        const bool storedOk = axisParser(StoredTexts(c.min, c.max), stored);
+        CheckRow(c, storedOk, stored);
+        EXPECT_EQ(stored.UnitFactor.value(), range.UnitFactor.value()) << c.max;
     }
 }
 
@@ -73,6 +99,20 @@
     });
 }
 
+TEST(ParseRange, StoredTimeTexts) {
+    // Ordinary time ranges, read by ParseTimeRange from the stored fields as well.
+    CheckRanges(TimeUnits(), {
+        {"10 ms", "1 s", true, R(10 * R(0.001L)), 1, 2, "s"},
+        {"0", "10 min", true, 0, 600, 2, "min"},
+        {"0", "1 h", true, 0, 3600, 3, "h"},
+        // 20 characters fill the field, and the unit at the end must survive.
+        {"0", "100.0000000000000 ms", true, 0, R(100 * R(0.001L)), 1, "ms"},
+        {"10", "10 s", false, 0, 0, 0, ""},                     // equal ends
+        {"0", "1 V", false, 0, 0, 0, ""},                       // not a time unit
+        {"0", "", false, 0, 0, 0, ""},
+    }, ParseTimeRange);
+}
+
 TEST(ParseRange, PotentialAndConductance) {
     // The bare -500 takes mV from the maximum and becomes -0.5, while -1 kV keeps its own prefix
     // and becomes -1000, still shown in V.
@@ -80,11 +120,13 @@
         {"-1", "1 V", true, -1, 1, 3, "V"},
         {"-500", "500 mV", true, R(-500 * R(0.001L)), R(500 * R(0.001L)), 1, "mV"},
         {"-1 kV", "1 V", true, -1000, 1, 3, "V"},
-    });
+        {"0", "1 s", false, 0, 0, 0, ""},                       // not a potential unit
+    }, ParsePotentialRange);
     CheckRanges(ConductanceUnits(), {
         {"0", "10 nS", true, 0, R(10 * R(1e-9L)), 2, "nS"},
         {"10 nS", "10 nS", false, 0, 0, 0, ""},
-    });
+        {"0", "1 V", false, 0, 0, 0, ""},                       // not a conductance unit
+    }, ParseConductanceRange);
 }
 
 TEST(ParseSingle, CurrentAndResistance) {
@@ -126,5 +168,15 @@
     EXPECT_EQ(AxisValueText(0.0125L, mv, 3), "12.500");
 }
 
+TEST(AxisValueText, StoredTimeTexts) {
+    AxisRange minutes;
+    ASSERT_TRUE(ParseTimeRange(StoredTexts("0", "2 min"), minutes));
+    // Here the display unit is larger than the base unit, so 90 s becomes 1.5. The 4 in the last
+    // call is one decimal more than the range's own 3.
+    EXPECT_EQ(AxisValueText(90, minutes), "1.500");
+    EXPECT_EQ(AxisQuantityText(120, minutes), "2.000 min");
+    EXPECT_EQ(AxisValueText(90, minutes, 4), "1.5000");
+}
+
 } // namespace
 } // namespace korvelin
